The usage-statistics endpoint takes its host, project and API key exactly as typed in the deployment settings. A host ending in "/" gives a document address with a doubled slash, stray blanks or a line break end up in the address or the key, and a blank setting still counts as set. Such values should be tolerated: surrounding whitespace and trailing host slashes ignored, and a setting with nothing left treated as missing, so that reports are not lost to a typing slip.

StatsEndpoint::fromSettings only checks that the three texts are non-empty and then joins them as they are. The host gets "https://" in front when it contains no "://", and "/v1/projects/" is appended directly. That makes the result depend on details that are easy to get wrong in an environment variable. The class treats failed reports as silent, so a badly written value would probably go unnoticed for a long time.

With the host "http://127.0.0.1:8080/", project "p" and key "k", the present lines produce "http://127.0.0.1:8080//v1/projects/p/databases/(default)/documents". The new lines produce the same address with a single slash before "v1". With the key "k" followed by a line break, the present lines store the line break in apiKey, while the new lines store "k". A project consisting of one blank currently passes the isEmpty() check and yields a configured endpoint. After trimming it is empty, so both members stay empty and isConfigured() is false.

I put the host handling into a small helper, statsRoot, next to the other file-local functions. Simply chopping slashes off the whole text before looking for "://" is shorter, but it goes wrong for a host that is only "https://": the chop leaves "https:", the scheme test no longer matches, and the result is "https://https:". The helper therefore separates the scheme first and chops slashes only from what follows it. If nothing follows, it returns an empty string, and fromSettings treats that as a missing host. A path in front of the service, as in "https://proxy.example/stats/", keeps its "/stats" part, because only slashes at the end go.

The cleaning could also sit in DeploymentSettings, which already promises trimmed inbox addresses and a postal-code address without a trailing "/", but promises neither for the statistics host. I prefer fromSettings because it is where the parts are joined, and because it is also called directly with texts that do not come from the environment. Cleaning here covers both ways in, and fromDeploymentSettings needs no change since it passes its three values through this function. Slashes around the project and whitespace inside a value are left as they are, since I cannot tell a slip from an intended value there.

Hosts that are already written cleanly keep their result: "stats.example" still becomes an "https://" address, and a host with a scheme keeps that scheme. The comment above fromSettings has to say that a blank setting now counts as missing too. A test should pin down a host with one and with several trailing slashes, with and without a scheme, and whitespace around each of the three values. It should also check that a blank project, a blank key, "/" and "https://" each leave the endpoint unconfigured, and that a path within the host survives.

@@ -54,6 +54,23 @@
     return Json {{"integerValue", std::to_string(value)}};
 }
 
+// The host as the start of an address, without surrounding whitespace and trailing slashes:
+// "stats.example/" becomes "https://stats.example", and a host given with a scheme keeps it. Empty
+// when no host remains, as for "https://" alone.
+QString statsRoot(const QString &host)
+{
+    const QLatin1String separator("://");
+    const QString text = host.trimmed();
+    // The scheme is split off first, so its own slashes are not taken for trailing ones.
+    const qsizetype at = text.indexOf(separator);
+    const QString scheme = at < 0 ? QStringLiteral("https") : text.left(at);
+    QString rest = at < 0 ? text : text.mid(at + separator.size());
+    while (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    return rest.isEmpty() ? QString() : scheme + separator + rest;
+}
+
 qint64 statsNowMs()
 {
     return Clock::instance().nowMicros() / 1000;
@@ -76,17 +93,20 @@
 
 } // namespace
 
-// One missing setting leaves both members empty, so isConfigured() is false and send() does
-// nothing while counting goes on.
+// One missing or blank setting leaves both members empty, so isConfigured() is false and send()
+// does nothing while counting goes on.
 StatsEndpoint StatsEndpoint::fromSettings(const QString &host, const QString &project, const QString &apiKey)
 {
     StatsEndpoint endpoint;
-    if (host.isEmpty() || project.isEmpty() || apiKey.isEmpty()) {
+    const QString root = statsRoot(host);
+    const QString projectId = project.trimmed();
+    const QString key = apiKey.trimmed();
+    if (root.isEmpty() || projectId.isEmpty() || key.isEmpty()) {
         return endpoint;
     }
-    const QString root = host.contains(QLatin1String("://")) ? host : QStringLiteral("https://") + host;
-    endpoint.baseUrl = root + QStringLiteral("/v1/projects/") + project + QStringLiteral("/databases/(default)/documents");
-    endpoint.apiKey = apiKey;
+    endpoint.baseUrl = root + QStringLiteral("/v1/projects/") + projectId
+        + QStringLiteral("/databases/(default)/documents");
+    endpoint.apiKey = key;
     return endpoint;
 }
 
